Modifying a registry value can silently destroy part of its data. A DWORD value holding more than four bytes, a string with data after its first zero, or a multi-string with an empty string in the middle opens in its usual dialog. That dialog shows only part of the data, and OK writes back just that part. Such values should open in the binary editor with all their bytes and keep their type, or be refused with the existing "too long" message when that editor cannot hold them. Values whose surplus is only trailing zero bytes should keep their usual dialog.

modifyValue chooses the dialog from value.valueType alone. Sz, ExpandSz and Link become ValueKind::String, the two DWORD types become ValueKind::Dword, and MultiSz becomes ValueKind::MultiString. Everything else falls to default and is edited as bytes. The type is only a label, though. The registry stores whatever bytes a program hands it, so a value marked as a DWORD can hold eight bytes, and a string can carry more data after its terminator.

The loss starts where initialText is filled. dwordOf takes the number from the first four bytes, and textOf stops at the first zero and ignores an odd last byte. Neither reports that something was left over, and modifyValue does not compare the result with data. The dialog then opens with a partial view, and OK stores what the field holds. The user may have changed one digit, or nothing at all, and the rest of the value is gone without a word.

A DWORD with the bytes 01 00 00 00 02 00 00 00 shows this. Today dwordOfValue returns 1, the dialog offers the number 1, and OK writes 01 00 00 00, so the second half disappears. With the new check, the untouched dialog would store 01 00 00 00, which is the single byte 01 without its trailing zeros. The original without its trailing zeros is 01 00 00 00 02. The two differ, so the kind becomes Binary and initialData receives all eight bytes.

A string gives the same picture. Take "ab", a zero, "cd" and a zero, which is twelve bytes of UTF-16. Today initialText is "ab", and OK stores 61 00 62 00 00 00. Under the new rule the stored form trims to three bytes and the original trims to nine, so the value opens as bytes. A plain "ab" with its terminator trims to the same three bytes on both sides and keeps the string dialog.

The question I want answered is whether the dialog, left untouched, would write back everything that was there. The most direct way to answer it is to build that result with the conversions the fields use and compare it with data. stringData, dwordData and multiStringData already exist for this, so I don't need a separate set of rules about terminators and lengths for each type. Such rules could drift away from the conversions they are meant to describe.

A strict byte comparison would be too harsh. A string written without its terminator gains one when it is stored, and a string with padding zeros loses the padding. A DWORD of two bytes grows to four. None of this loses content, and these values are edited comfortably in their usual dialogs today. That is why both sides are compared without their trailing zero bytes. The cost is that a DWORD of eight bytes whose last four are zero still shrinks to four bytes, which I accept because only zeros go.

Big-endian DWORDs need a moment of care, since short data might look different after two swaps. For the bytes 11 22, dwordOf gives 0x00002211 and dwordOfValue turns that into 0x11220000. dwordData writes it back as 11 22 00 00, which trims to 11 22 again, so the value keeps its number dialog. The comparison therefore needs no special case for byte order.

Multi-strings gain the most from going through the real conversion. According to its contract, multiStringData leaves out empty lines, so an empty string between two others cannot survive the round trip. "A", an empty string and "B" come back without the gap at best, and the bytes differ. A single string that contains a CR LF is split into two strings, which also shows up as a difference. I ignore the dropped flag here, because an empty string left out before other content already changes the bytes, and one at the end is only zeros.

The alternative would be to refuse these values with TooLongToEdit, as the code does for a string over kStringChars. That would protect the data, but the message would be wrong for a DWORD of eight bytes, and the user would have no way to edit the value. The binary editor already shows arbitrary bytes, and state.type is set from the value before the switch, so the write keeps the original type. Editing as bytes is both safe and useful.

The capacity check and the filling of initialData currently sit in the default case. They have to apply to the redirected values too, so both move behind the switch and run whenever the final kind is Binary. A string with short text but more than BinaryBuffer::kMaxBytes bytes in total is then refused with the existing message instead of being cut. The existing refusal of text longer than kStringChars still comes first, so a string that is refused today stays refused.

initialText may still hold the partial text when the kind changes to Binary. I expect the dialog setup to read only initialData for that kind, which should be confirmed in initialise. The return value keeps its meaning, and the command that calls modifyValue passes the same arguments as before. The comment on EditorState does need a sentence, because type and kind no longer always correspond.

Tests should open the eight-byte DWORD and the two-part string, press OK without changing anything, and check that type and bytes are identical afterwards. A multi-string with an empty string in the middle deserves the same test. On the other side, an unterminated string, a string with padding zeros and a two-byte DWORD of either byte order should still get their usual dialogs. One more case should give a string short text and more than 4096 bytes in total, and expect the message, a false result and an untouched value.

@@ -5,10 +5,12 @@
  * accept turns the fields into bytes through dataOfFields, writes them with the key's setValue and
  * sets written. The dialog ends with Ok only then, so callers learn whether the registry changed.
  * The DWORD field keeps its current base in the state, and the binary kind needs its editor
- * control registered before the dialog opens.
+ * control registered before the dialog opens. A string, DWORD or multi-string whose data its own
+ * dialog would cut on OK is edited as the binary kind instead, with its type kept.
  */
 #include "ValueEditors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "BinaryBuffer.h"
@@ -39,9 +41,10 @@
 constexpr std::size_t kStringChars = 2046;
 
 // Shared by the entry points, the dialog procedure and its helpers for one dialog run, so key must
-// stay valid until run returns. type is what setValue writes. hex is the DWORD field's current
-// base; it starts as hexadecimal to match the initial hex text and radio button. written is set
-// only after a successful write.
+// stay valid until run returns. type is what setValue writes, also when kind is Binary because the
+// type's own dialog cannot hold the data. hex is the DWORD field's current base; it starts as
+// hexadecimal to match the initial hex text and radio button. written is set only after a
+// successful write.
 struct EditorState {
     const registry::Key* key = nullptr;
     ValueKind kind = ValueKind::String;
@@ -86,6 +89,21 @@
         data[static_cast<std::size_t>(i)] = static_cast<std::byte>((value >> shift) & 0xFF);
     }
     return data;
+}
+
+// The data up to its last non-zero byte. Zeros at the end are terminators, padding or the missing
+// bytes of a short DWORD.
+std::span<const std::byte> withoutTrailingZeros(std::span<const std::byte> data) noexcept {
+    while (!data.empty() && data.back() == std::byte{0})
+        data = data.first(data.size() - 1);
+    return data;
+}
+
+// True when storing `stored` in place of `data` loses nothing but zeros at the end. An eight-byte
+// DWORD 01 00 00 00 02 00 00 00 is not kept by 01 00 00 00, while a string stored without its
+// terminator is kept by the same string with one.
+bool keepsContent(std::span<const std::byte> data, std::span<const std::byte> stored) noexcept {
+    return std::ranges::equal(withoutTrailingZeros(data), withoutTrailingZeros(stored));
 }
 
 // A modified value gets the modify title whatever its kind; a new one gets its kind's title, and
@@ -306,6 +324,9 @@
         state.type = value.valueType;
         state.name = WString(valueNameOf(value));
         const std::span<const std::byte> data = dataOf(value);
+        // What OK would store if the text or number were left as it is first shown; not used for
+        // the binary kind.
+        std::vector<std::byte> untouched;
         switch (value.valueType) {
             case t::Sz:
             case t::ExpandSz:
@@ -318,28 +339,44 @@
                             ui::mb::Ok | ui::mb::IconExclamation);
                     return false;
                 }
+                untouched = stringData(state.initialText);
                 break;
             case t::Dword:
-            case t::DwordBigEndian:
+            case t::DwordBigEndian: {
                 state.kind = ValueKind::Dword;
+                // Made from the first four bytes only.
+                const std::uint32_t number = dwordOfValue(value.valueType, data);
                 // Shown in hex, matching state.hex's default and the checked Hex button.
-                state.initialText = dwordText(dwordOfValue(value.valueType, data), true);
+                state.initialText = dwordText(number, true);
+                untouched = dwordData(value.valueType, number);
                 break;
-            case t::MultiSz:
+            }
+            case t::MultiSz: {
                 state.kind = ValueKind::MultiString;
                 state.initialText = multiStringLines(data);
+                // An empty string left out before others changes the bytes, so the comparison below
+                // finds it without the flag.
+                bool dropped = false;
+                untouched = multiStringData(state.initialText, dropped);
                 break;
+            }
             default:
                 // Binary data and types of their own are never rewritten as text.
                 state.kind = ValueKind::Binary;
-                // Data beyond the binary buffer's capacity is refused rather than shown in part.
-                if (data.size() > BinaryBuffer::kMaxBytes) {
-                    message(owner, ids::TooLongToEdit, ids::Title,
-                            ui::mb::Ok | ui::mb::IconExclamation);
-                    return false;
-                }
-                state.initialData.assign(data.begin(), data.end());
                 break;
+        }
+        // A dialog that shows only part of the data would destroy the rest on OK, so such a value
+        // is edited as bytes; state.type still holds its own type.
+        if (state.kind != ValueKind::Binary && !keepsContent(data, untouched))
+            state.kind = ValueKind::Binary;
+        if (state.kind == ValueKind::Binary) {
+            // Data beyond the binary buffer's capacity is refused rather than shown in part.
+            if (data.size() > BinaryBuffer::kMaxBytes) {
+                message(owner, ids::TooLongToEdit, ids::Title,
+                        ui::mb::Ok | ui::mb::IconExclamation);
+                return false;
+            }
+            state.initialData.assign(data.begin(), data.end());
         }
         // state.key points into this key, so it must outlive run; the value is left alone when the
         // key cannot be opened.
